The system proxy lookup reads only http_proxy and HTTP_PROXY from the environment. On a machine where just all_proxy or ALL_PROXY is set, the setting is ignored without a word, and the request follows the desktop's settings instead. An HTTP proxy given that way should be used when neither http_proxy variable is set, and the no_proxy list should apply to it. all_proxy often holds a SOCKS address, which we can't use. In that case the desktop's settings should still be asked, as today, and the returned note should say that the proxy was set aside, also when the desktop lookup fails or times out.

QuerySystemProxy asks the environment one question today: whether http_proxy, or else HTTP_PROXY, has a value. If neither has one, it goes straight to FromDesktop. A user who exports only all_proxy, which is a common way to set one proxy for every scheme, gets whatever the desktop says. Nothing in the answer shows that the variable was passed over.

Take all_proxy=http://cache:3128 with both http_proxy variables unset and a desktop that names no proxy. Under the present lines, Variable("http_proxy", "HTTP_PROXY") yields null, the desktop is asked, and the request goes out directly. With the change, the all_proxy value is recognised as an HTTP proxy and the answer is {true, "cache:3128"}, because Normalise should strip the scheme as it already does for http_proxy. The desktop is not asked at all in that case, so no libproxy thread is started either.

The order matters. http_proxy is the more specific setting, so it has to keep winning, and all_proxy is only consulted when both http_proxy and HTTP_PROXY are unset or empty. That keeps every environment that sets http_proxy exactly as it is, including the branch where its value has a foreign scheme: that still returns no proxy and the NotHttpNote text, without going to the desktop. Someone who names a SOCKS proxy in http_proxy has made a statement about http requests, and I see no reason to reinterpret it.

The simplest approach would be to add the two names to the first lookup and treat all four variables alike. I decide against it because of what all_proxy usually holds. A value such as socks5://gate:1080 is quite ordinary there, often meant for other programs. Treated like http_proxy, it would end the lookup with no proxy, and a machine whose desktop names a working HTTP proxy would lose that proxy merely because all_proxy is exported. Today that machine works, and it has to go on working.

So the two kinds of all_proxy value take different paths. An HTTP proxy, meaning an http scheme or no scheme at all, is the answer. Anything else is set aside: its NotHttpNote sentence is kept, and the desktop is asked as before. For all_proxy=socks5://gate:1080 the present lines give the desktop's answer and no word about the variable. The new lines give the same proxy decision, plus a note that begins "Proxy socks5://gate:1080 is not an HTTP proxy".

To avoid writing the same rules twice, I pull two small helpers out of the http_proxy branch. IsHttpProxy holds the scheme test, and FromEnvironment holds the no_proxy check followed by the normalised result. Both variables then go through the same code, so no_proxy works identically for them. With all_proxy=http://cache:3128, no_proxy=example.org and a URL on example.org, the answer is an empty SystemProxy, and the desktop is not consulted, just as a bypass already works for http_proxy.

The note needs a way through FromDesktop. I pass it in as a by-value parameter named note, which takes the place of the local variable of that name. The loop over libproxy's answers therefore starts from the environment's note instead of an empty one. I believe the loop only fills the note when it is empty, so a desktop SOCKS answer would not add a second sentence of the same kind. That is worth confirming, but reporting only the first proxy set aside seems right to me.

FromDesktop also has three early returns that build their own text: the thread that cannot start, the deadline that passes, and the lookup that reports failure. Returning just that text would drop the word about all_proxy precisely when the user most needs to know why there is no proxy. JoinNotes puts the two sentences on one line with a space between them, and returns the second alone when the first is empty. Without a set-aside all_proxy, those three messages therefore read exactly as they do now. When `stopped` answers true, the result stays an empty SystemProxy, since a caller that is giving up has no use for a note.

With limit_ms at 5000, all_proxy=socks5://gate:1080 and a lookup that never finishes, the present note is only "The desktop's proxy settings gave no answer within 5000 ms: the request goes out without a proxy." The new note has the sentence about socks5://gate:1080 in front of it. Both sentences are true side by side, and the second still gives the final outcome.

Some smaller cases follow from reusing Variable. The lower-case all_proxy goes before ALL_PROXY, and an empty value counts as unset. If all_proxy names a SOCKS proxy and ALL_PROXY an HTTP one, only the first is looked at, and the lookup moves on to the desktop. That matches how the pair http_proxy and HTTP_PROXY behaves, and I prefer that symmetry to searching both for something usable.

The visible difference falls on machines that have an HTTP address in all_proxy and a different proxy in the desktop's settings: they now use the environment's proxy. This is the intended precedence, since the comment at the top already says the environment comes first, and I extend that comment to name the two extra variables. The signature of QuerySystemProxy does not change, so the download code, which passes a time limit and a stop check, and the calls that leave out the last argument need no adjustment.

Tests should pin down the precedence first: http_proxy beats all_proxy, and all_proxy=http://cache:3128 alone is used. Next come a value without a scheme, the upper-case name, and a no_proxy entry that matches the URL. For a SOCKS value, a test should check that an HTTP proxy from the desktop is still returned with the note attached, and that a lookup which runs out of time mentions both things. Any test that relies on the desktop being asked should clear all_proxy and ALL_PROXY as well as the http_proxy pair, otherwise the environment it runs in can decide the result.

@@ -1,6 +1,7 @@
-// Linux: the system proxy. The environment comes first (http_proxy, else HTTP_PROXY, with its
-// no_proxy list); without it the desktop's own settings answer through libproxy (GNOME, KDE, PAC).
-// The answer is cut down to the "host:port" text that the shared proxy parser takes.
+// Linux: the system proxy. The environment comes first (http_proxy, else HTTP_PROXY, else an HTTP
+// proxy in all_proxy or ALL_PROXY, with its no_proxy list); without it the desktop's own settings
+// answer through libproxy (GNOME, KDE, PAC). The answer is cut down to the "host:port" text that
+// the shared proxy parser takes.
 #include <arpa/inet.h>
 #include <proxy.h>
 
@@ -189,6 +190,20 @@
   return false;
 }
 
+// Whether a variable's value names an HTTP proxy: "http://..." or an address without a scheme.
+bool IsHttpProxy(std::string_view value) {
+  const std::string scheme = SchemeOf(Trim(value));
+  return scheme.empty() || scheme == "http";
+}
+
+// The answer for `url` when a variable names the HTTP proxy `value`: that proxy, or none when the
+// no_proxy list has the URL's host.
+SystemProxy FromEnvironment(std::string_view value, const std::string& url) {
+  const char* bypass = Variable("no_proxy", "NO_PROXY");
+  if (bypass != nullptr && Bypassed(bypass, url)) return {};
+  return {true, Normalise(value)};
+}
+
 // ---- The desktop's settings through libproxy ------------------------------------------------------
 
 struct Lookup {
@@ -217,12 +232,21 @@
   lookup->cv.notify_all();
 }
 
-SystemProxy FromDesktop(const std::string& url, int limit_ms, const std::function<bool()>& stopped) {
+// Two notes on one line; `first` may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first + " " + second;
+}
+
+// The desktop's answer for `url`. `note` is what the environment's lookup set aside before (empty:
+// nothing); it goes out with the answer, in front of a failure's own text.
+SystemProxy FromDesktop(const std::string& url, int limit_ms, const std::function<bool()>& stopped, std::string note) {
   auto lookup = std::make_shared<Lookup>();
   try {
     std::thread(RunLookup, lookup, url).detach();
   } catch (const std::system_error&) {
-    return {false, {}, "The desktop's proxy settings could not be read: the request goes out without a proxy."};
+    return {false,
+            {},
+            JoinNotes(note, "The desktop's proxy settings could not be read: the request goes out without a proxy.")};
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   std::unique_lock<std::mutex> lock(lookup->mu);
@@ -232,16 +256,17 @@
     if (now >= deadline) {
       return {false,
               {},
-              "The desktop's proxy settings gave no answer within " + std::to_string(limit_ms) +
-                  " ms: the request goes out without a proxy."};
+              JoinNotes(note, "The desktop's proxy settings gave no answer within " + std::to_string(limit_ms) +
+                                  " ms: the request goes out without a proxy.")};
     }
     // Slices of a tenth of a second, so that a stop is seen soon.
     lookup->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
   }
   if (lookup->failed) {
-    return {false, {}, "The desktop's proxy settings could not be read: the request goes out without a proxy."};
-  }
-  std::string note;
+    return {false,
+            {},
+            JoinNotes(note, "The desktop's proxy settings could not be read: the request goes out without a proxy.")};
+  }
   for (const std::string& answer : lookup->answers) {
     const std::string scheme = SchemeOf(answer);
     if (scheme == "direct") break;
@@ -255,13 +280,17 @@
 
 SystemProxy QuerySystemProxy(const std::string& url, int limit_ms, const std::function<bool()>& stopped) {
   if (const char* value = Variable("http_proxy", "HTTP_PROXY")) {
-    const std::string scheme = SchemeOf(Trim(value));
-    if (!scheme.empty() && scheme != "http") return {false, {}, NotHttpNote(value)};
-    const char* bypass = Variable("no_proxy", "NO_PROXY");
-    if (bypass != nullptr && Bypassed(bypass, url)) return {};
-    return {true, Normalise(value)};
-  }
-  return FromDesktop(url, limit_ms, stopped);
+    if (!IsHttpProxy(value)) return {false, {}, NotHttpNote(value)};
+    return FromEnvironment(value, url);
+  }
+  // all_proxy is meant for every scheme and often names a SOCKS proxy for other programs: such a
+  // one is noted, and the desktop's settings are still asked.
+  std::string note;
+  if (const char* value = Variable("all_proxy", "ALL_PROXY")) {
+    if (IsHttpProxy(value)) return FromEnvironment(value, url);
+    note = NotHttpNote(value);
+  }
+  return FromDesktop(url, limit_ms, stopped, std::move(note));
 }
 
 }  // namespace platform
